The client locale tests leave much of the seam unchecked. The fall-back parser has no case of its own, and the fall-back month names and collation have none at all. An installed table is tried only for dates, punctuation and money, so its parser, century rule, month names and collation could be ignored unnoticed. Nothing checks a table that says it cannot answer now, or what unassigned entries and removal of the table give. Please cover these behaviours. The installed-table case should also count formatter calls afresh on each run, so that repeated runs are judged alike.

The opening comment says that this file covers the fall-back formatter, parser and century rule, and an installed table that takes over dates, punctuation and money. The formatter and the century rule each have a test of their own, but the parser does not. It is touched only indirectly, in the installed-table case, whose comment says that reading a date has to go through the format from `dotted_settings`. If that path breaks, the failure could lie in the date settings, in the date reader or in the parser.

The table itself is exercised only in part. The present case assigns `strftime`, `date_settings`, `lconv`, `numeric` and `strfmon`, and leaves the other members null. The seam also has entries for parsing, for the century of a two-digit year, for name matching and for collation, as well as an `available` entry that can send calls back to the fall-back. A mistake that ignored one of those entries would pass unnoticed here.

I start with the fall-back parser, called directly through `client_locale_strptime`. "31.12.1997" read by "%d.%m.%iY" must give day 31, month 11 and year 97, because `DtTimeRecord` counts months from 0 and years from 1900. "12/05/1997" read by "%m/%d/%iY" must give day 5 and month 11, which a parser with day and month exchanged would not produce. Both texts have four-digit years, so the result does not depend on today's date or on the century letter.

For unreadable input I use "xx.12.1997" and expect only a nonzero result. The interface promises 0 or a locale error code, and nothing I know of fixes which code this text gets. Demanding a particular number would be a guess. I also leave out a month of 13, because it is not certain whether the parser or a later date check refuses it.

The names and the collation of the fall-back get a short test. The fall-back has English month names, so "december" is month 12 with length 8 and "dec" is month 12 with length 3. Collation goes by code value, so 'b' lies between 'a' and 'c', while 0xE4 does not lie between 'a' and 'b'. That last value matters, because it is where a real collation order and the code values disagree.

The installed entries need answers that cannot be mistaken for the fall-back's. `fixed_century` always answers 21, `german_match_name` knows only "dezember", and `german_in_range` sorts 0xE4 with 'a'. `dotted_strptime` reads day.month.year whatever the format says. The new case therefore passes it "31.12.1997" together with the format "%m/%d/%iY", and a result of day 31 and month 11 shows that the installed function did the reading. It also stores the century letter, so the case can see that 'F' arrives.

The simplest alternative is to assign these entries in the existing case. That would destroy what the case is for: its comment states that no date parser is set, so that a date is read through the format. With `dotted_strptime` in the same table, that path would probably no longer be taken. So I keep that table as it is and build a second, fuller one in a case of its own.

Both cases need the same five entries and the same host table that reports a ready locale state. I move the assignments into `euro_hooks` and the host into `ready_host`, and each case starts from them. The remark about the missing parser moves with the assignments, since it describes that table. The host stays a static object, so its address remains valid for as long as the process-wide pointer may refer to it.

The `available` entry is the most interesting part. The interface says that a result of 0 sends the call to the fall-back, as in a process whose locale could not be started. The new case first lets the table answer, then sets the `available` variable to 0 without reinstalling anything, and asks again. This checks that the entry is consulted at each call and not only at installation.

The same inputs show the difference. While the table is available, `client_locale_in_range(0xE4, 'a', 'b')` gives 1 and "dezember" gives 12. Once it is unavailable, both give 0. The century goes from 21 for year 97 to 19 for year 1997, and I use the four-digit year there because its century does not depend on the clock. The parser then reads "12/31/1997", which `dotted_strptime` would refuse with 22, since its `sscanf` pattern expects dots.

The existing case also gains checks for the entries that it leaves null. With the euro table installed, the century of 1997 is still 19, "december" is still month 12, and no collation order is reported. Today nothing in that case would fail if a null century, name or collation entry were called or answered wrongly in a partly filled table. A partly filled table is what a program would probably install when it needs only a few of the entries.

Removing the table can be checked at no extra cost. `client_locale_install` returns the table that was in force, but the present call discards the result. Comparing it with `&hooks` shows that the table being removed is the one that the case installed. The order of removal does not change: first the locale table, then the host table.

One weakness concerns the counter. `g_strftime_calls` starts at 0 as a global and counts the calls of `dotted_strftime`, but the installed-table case never sets it back. The case probably compares it with a fixed number, so a second pass in the same process, as with the repeat option of googletest, would start from the old count. Setting it to 0 at the start of the case makes the count belong to that run. The new case sets its `available` variable to 1 at the start for the same reason.

Each case that installs a table does so inside its own thread and joins it before the test ends, as the present case does. The tables are process-wide, so the thread does not isolate them, and both must be removed before the lambda returns. For that reason I use only `EXPECT_` checks there, because a fatal assertion would leave the lambda early and keep the tables in force for later tests. `sscanf` calls for `<stdio.h>`, which I include explicitly, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The client data types' locale seam: the fall-back formatter, parser and century rule, and an
-// installed table taking over dates, punctuation and money.
+// The client data types' locale seam: the fall-back formatter, parser, century rule, month names
+// and collation; an installed table taking over dates, punctuation, money, names and collation;
+// and a table that cannot answer for the moment.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -59,6 +61,24 @@
   EXPECT_STREQ("0000", out);
 }
 
+TEST(ClientLocale, FallbackParser) {
+  // The fields come back counted as the formatter takes them: month 11 is December, year 97 is
+  // 1997.
+  struct {
+    const char *text, *format;
+    int day, month, year;
+  } rows[] = {{"31.12.1997", "%d.%m.%iY", 31, 11, 97}, {"12/05/1997", "%m/%d/%iY", 5, 11, 97}};
+  for (auto &r : rows) {
+    DtTimeRecord tm = {};
+    EXPECT_EQ(0, client_locale_strptime(r.text, r.format, &tm, 'R')) << r.text;
+    EXPECT_EQ(r.day, tm.day) << r.text;
+    EXPECT_EQ(r.month, tm.month) << r.text;
+    EXPECT_EQ(r.year, tm.year) << r.text;
+  }
+  DtTimeRecord tm = {};
+  EXPECT_NE(0, client_locale_strptime("xx.12.1997", "%d.%m.%iY", &tm, 'R'));
+}
+
 TEST(ClientLocale, FallbackCenturyRule) {
   std::thread([] {
     int32_t today = 35581;  // 1 June 1997
@@ -85,6 +105,18 @@
   }).join();
 }
 
+TEST(ClientLocale, FallbackNamesAndCollation) {
+  int length = 0;
+  EXPECT_EQ(12, client_locale_match_name(CLIENT_NAMES_MONTH, "december", &length));
+  EXPECT_EQ(8, length);
+  EXPECT_EQ(12, client_locale_match_name(CLIENT_NAMES_MONTH_ABBR, "dec", &length));
+  EXPECT_EQ(3, length);
+  // Without a collation order the code value decides, so 0xE4 lies behind 'b'.
+  EXPECT_EQ(0, client_locale_has_collation());
+  EXPECT_EQ(1, client_locale_in_range('b', 'a', 'c'));
+  EXPECT_EQ(0, client_locale_in_range(0xE4, 'a', 'b'));
+}
+
 // A locale that writes dates as day.month.year with its own formatter, and money in euros.
 int g_strftime_calls = 0;
 // Ignores the format and counts its calls, so the case can tell its output from the fall-back
@@ -100,6 +132,15 @@
   }
   return n;
 }
+// Reads day.month.year whatever the format says, and keeps the century letter it is given.
+char g_parser_century = 0;
+int dotted_strptime(const char *text, const char *format, DtTimeRecord *tm, char century) {
+  g_parser_century = century;
+  if (sscanf(text, "%d.%d.%d", &tm->day, &tm->month, &tm->year) != 3) return 22;
+  tm->month -= 1;
+  tm->year -= 1900;
+  return 0;
+}
 void dotted_settings(ClientDateSettings *out) {
   out->format = "%d.%m.%iY";
   out->order[0] = 1;
@@ -133,24 +174,48 @@
   return n;
 }
 
-TEST(ClientLocale, InstalledTableTakesOver) {
-  // Hooks that are not assigned stay null. No date parser is among those set, so reading a date
-  // has to go through the format from dotted_settings.
+// Answers 21 for every year, so it cannot be taken for the fall-back rule.
+int fixed_century(int month, int day, int year, char letter, int *error) { return 21; }
+// Knows a single month, by a name that the English list lacks.
+int german_match_name(int kind, const char *text, int *length) {
+  if (kind != CLIENT_NAMES_MONTH || strncmp(text, "dezember", 8) != 0) return 0;
+  *length = 8;
+  return 12;
+}
+// Sorts 0xE4 (a with diaeresis) with 'a'; by code value it would come behind 'z'.
+int german_in_range(uint32_t c, uint32_t low, uint32_t high) {
+  if (c == 0xE4) c = 'a';
+  return low <= c && c <= high;
+}
+
+// Hooks that are not assigned stay null. No date parser is among those set, so reading a date has
+// to go through the format from dotted_settings.
+ClientLocaleHooks euro_hooks() {
   ClientLocaleHooks hooks = {};
   hooks.strftime = dotted_strftime;
   hooks.date_settings = dotted_settings;
   hooks.lconv = euro_lconv;
   hooks.numeric = euro_numeric;
   hooks.strfmon = euro_strfmon;
+  return hooks;
+}
+
+// A locale state that starts.
+const NlsHostHooks *ready_host() {
+  static NlsHostHooks host = {};
+  host.state = [] { return (int)NLS_HOST_READY; };
+  host.start = [] { return 0; };
+  return &host;
+}
+
+TEST(ClientLocale, InstalledTableTakesOver) {
+  ClientLocaleHooks hooks = euro_hooks();
+  g_strftime_calls = 0;
   // An empty DBMONEY leaves the money format to the locale, which the check for MONEY_FROM_LOCALE
   // relies on.
   env_put("DBMONEY", "");
-  // A locale state that starts.
-  static NlsHostHooks host = {};
-  host.state = [] { return (int)NLS_HOST_READY; };
-  host.start = [] { return 0; };
   std::thread([&] {
-    nls_host_install(&host);
+    nls_host_install(ready_host());
     client_locale_install(&hooks);
     char out[32];
     EXPECT_EQ(0, date_to_text(35794, out, sizeof out));
@@ -174,7 +239,51 @@
     double d;
     EXPECT_EQ(0, text_to_double("1234,5", &d));
     EXPECT_EQ(1234.5, d);
+    // The entries left null answer as the fall-back does.
+    int error = 0, length = 0;
+    EXPECT_EQ(19, client_locale_year_century(0, 0, 1997, 'P', &error));
+    EXPECT_EQ(12, client_locale_match_name(CLIENT_NAMES_MONTH, "december", &length));
+    EXPECT_EQ(0, client_locale_has_collation());
     // The tables are removed in the reverse order of their installation.
+    EXPECT_EQ(&hooks, client_locale_install(nullptr));
+    nls_host_install(nullptr);
+  }).join();
+}
+
+TEST(ClientLocale, TableAnswersOnlyWhileAvailable) {
+  static int available;
+  available = 1;
+  ClientLocaleHooks hooks = euro_hooks();
+  hooks.strptime = dotted_strptime;
+  hooks.year_century = fixed_century;
+  hooks.match_name = german_match_name;
+  hooks.has_collation = [] { return 1; };
+  hooks.in_range = german_in_range;
+  hooks.available = [] { return available; };
+  std::thread([&] {
+    nls_host_install(ready_host());
+    client_locale_install(&hooks);
+    // The format does not fit the text, so only the installed parser can read it.
+    DtTimeRecord tm = {};
+    EXPECT_EQ(0, client_locale_strptime("31.12.1997", "%m/%d/%iY", &tm, 'F'));
+    EXPECT_EQ('F', g_parser_century);
+    EXPECT_EQ(31, tm.day);
+    EXPECT_EQ(11, tm.month);
+    int error = 0, length = 0;
+    EXPECT_EQ(21, client_locale_year_century(0, 0, 97, 'R', &error));
+    EXPECT_EQ(12, client_locale_match_name(CLIENT_NAMES_MONTH, "dezember", &length));
+    EXPECT_EQ(8, length);
+    EXPECT_EQ(1, client_locale_has_collation());
+    EXPECT_EQ(1, client_locale_in_range(0xE4, 'a', 'b'));
+    // The same table, still installed, now leaves these calls to the fall-back.
+    available = 0;
+    tm = {};
+    EXPECT_EQ(0, client_locale_strptime("12/31/1997", "%m/%d/%iY", &tm, 'F'));
+    EXPECT_EQ(31, tm.day);
+    EXPECT_EQ(19, client_locale_year_century(0, 0, 1997, 'R', &error));
+    EXPECT_EQ(0, client_locale_match_name(CLIENT_NAMES_MONTH, "dezember", &length));
+    EXPECT_EQ(0, client_locale_has_collation());
+    EXPECT_EQ(0, client_locale_in_range(0xE4, 'a', 'b'));
     client_locale_install(nullptr);
     nls_host_install(nullptr);
   }).join();
